Make the roster page usable from the keyboard. Today the search field offers no shortcut to reach it, Escape does not clear it, and moving from a typed search to the matching groups needs the mouse or Tab. An inspector that was closed by hand can be reopened for the selected group only with a click.

Wanted: the platform's Find shortcut puts the cursor in the search and is named in the field's tooltip, and Escape clears a typed search. Down or Return moves from the search to the rows, and Return on a row shows its details.

The search field reacts to `textChanged` only: it stores the text in `query_` and calls `refreshRows()`. Typing therefore narrows the table well, but the keyboard route stops there. A `QLineEdit` has no use for Down, nobody listens to its `returnPressed`, and Escape does nothing in it. On the table side, the double-click handler writes the row's key to the model, and the only other requests visible beside it are a click on a row, a click on empty space and the context menu. Return on a row has no handler of its own.

The inspector adds a second gap. `setSelectedGroupID` publishes only on a real change, so writing the id that is already selected reaches nobody. That is why `InspectorPane` has `rowClicked`, which opens a pane closed by hand when the id is still the selection. Its name says who calls it today: the mouse. A keyboard handler that only wrote the id, as the double-click handler does, would look right for a new row and do nothing for the selected one. Return therefore has to do both: write the id, then call `pane_->rowClicked`.

I use `QShortcut` objects rather than an event filter or key handlers. The page's class declaration can stay as it is, because each shortcut is owned by its widget and its action is a lambda in `build()`. A small helper, `onKeys`, sets the context and connects the action, so each key reads as one statement. I also considered `QAbstractItemView::activated` for Return, but the view emits that signal for mouse activation too, on a single click in some styles. Tying it to the pane would mix mouse behaviour into a keyboard feature.

The contexts differ on purpose. Find uses `Qt::WindowShortcut` with the page as parent, so it works while the focus is elsewhere in the window, for example in navigation, and Qt ignores it while the page is hidden. Escape, Down and the table's Return use `Qt::WidgetShortcut`, so they act only when that very widget has the focus, and an open inspector or another field keeps its own keys. It still has to be checked that the main window does not already bind Find, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

Escape deserves some care, because a shortcut swallows the key. If it were always enabled, Escape in an empty search would disappear instead of reaching whatever the window does with it. I create it disabled and let `textChanged` enable it only while there is text. Clearing goes through `QLineEdit::clear`, so the existing handler empties `query_` and rebuilds the rows, and no second path resets the search.

Moving into the rows needs a rule for where to land. If the model's selected group is listed, that row is kept, so going down does not throw away what the user is reading. Otherwise the first row is taken, also when the selection is merely filtered out: pressing Down or Return is a deliberate choice, unlike a refresh, which must not alter the selection. I set the id in the model first, since that is the record of the selection, and then set the table's current index so the arrow keys continue from that row. When no row is listed, `keyAt(0)` gives nothing and the focus stays in the search.

Take two groups, "Alpha" and "Beta", nothing selected, and the query "be". The table lists "Beta" alone in row 0. With the present lines, pressing Down leaves the focus in the field and the model's id empty. With the new ones, `held` is empty, `value_or(0)` gives row 0, the id becomes that of "Beta", and the focus goes to the table. The id has really changed, so the pane should open through the usual selection signal.

Now let "Beta" be selected and its pane closed by hand. Today, Return on that row gives the page nothing to act on, and a double click's handler would write the same id without any effect of its own. With the new lines, `showDetails` reads the current row, writes the unchanged id, which publishes nothing, and `pane_->rowClicked` opens the pane. Return in the search ends in the same call, so it reopens the pane as well, while Down only moves the focus if the row was already selected.

A shortcut that nobody knows about helps little, so the search field gets a tooltip made of the existing prompt and the native text of the Find sequence, such as "Ctrl+F" on Linux. It is set in `retranslate()` beside the placeholder, so it follows a language change, and it needs no new translated string. Both parts go into one `arg` call, so a percent sign in the prompt cannot be taken for a placeholder.

Tests should pin down the landing rule with a listed, a filtered-out and an absent selection, and that a search without matches keeps the focus and the model's id. They should also cover Return reopening a pane closed by hand, and Escape emptying `searchField()` and bringing the rows back. Key tests need an active window, because Qt delivers shortcuts only there.

@@ -5,7 +5,9 @@
  * queued card refresh, and a change of the model's selected group id is mirrored into the table
  * and the pane. The table writes the selection back through TableSelection, so the model's id is
  * the single record of the selection. Quits from the context menu or the inspector's button both
- * go through requestQuit, which keeps at most one confirmation open.
+ * go through requestQuit, which keeps at most one confirmation open. The page also works from the
+ * keyboard: Find goes to the search, Escape clears it, Down or Return goes on to the rows, and
+ * Return on a row shows its details.
  */
 #include "app/ui/pages/now/NowView.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,20 @@
 
 namespace quarn {
 
+namespace {
+
+// Runs `action` when `keys` are pressed; `context` says where the focus must be, seen from
+// `widget`, which owns the shortcut.
+template <typename Action>
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+}  // namespace
+
 // Uses the services that ProcessViewServices::system builds for the model; the second constructor
 // takes them from the caller instead.
 NowView::NowView(AppModel& model, QWidget* parent) : NowView(model, ProcessViewServices::system(model), parent) {}
@@ -105,6 +122,17 @@
         query_ = text.toStdString();
         refreshRows();
     });
+    // Find works from anywhere in the window while the page is shown.
+    onKeys(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape is taken only while there is a search to clear; otherwise the window keeps the key.
+    QShortcut* escape =
+        onKeys(search_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { search_->clear(); });
+    escape->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
     tools->addWidget(search_, 1);
     tools->addStretch(1);
     updated_ = new TintedLabel(QString(), TextStyle::caption, Tint::secondary);
@@ -194,12 +222,44 @@
         if (const auto id = rows_->keyAt(index.row())) model_.live().setSelectedGroupID(*id);
     });
     connect(table_, &QWidget::customContextMenuRequested, this, &NowView::showContextMenu);
+
+    // From the search to the rows: the selected group's row if it is listed, else the first one.
+    // Without any row the focus stays in the search.
+    const auto enterRows = [this] {
+        const auto& held = model_.live().selectedGroupID();
+        const int row = (held ? rows_->rowOf(*held) : std::nullopt).value_or(0);
+        const auto id = rows_->keyAt(row);
+        if (!id) return;
+        model_.live().setSelectedGroupID(*id);
+        // The arrow keys go on from this row.
+        table_->setCurrentIndex(rows_->index(row, 0));
+        table_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Selects the current row's group. If it is selected already, the model publishes nothing, so
+    // the pane is told as for a click and opens again if it was closed by hand.
+    const auto showDetails = [this] {
+        const auto id = rows_->keyAt(table_->currentIndex().row());
+        if (!id) return;
+        model_.live().setSelectedGroupID(*id);
+        pane_->rowClicked(*id);
+    };
+    onKeys(search_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, enterRows);
+    connect(search_, &QLineEdit::returnPressed, this, [enterRows, showDetails] {
+        enterRows();
+        showDetails();
+    });
+    // Return, and Enter on the keypad.
+    onKeys(table_, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, showDetails);
+    onKeys(table_, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, showDetails);
 }
 
 // Every visible text is set again from the presenter. The headers and rows are rebuilt, and the
 // inspector is handed its own group once more so it redraws in the new language.
 void NowView::retranslate() {
     search_->setPlaceholderText(q(NowPresenter::searchPrompt()));
+    // The tooltip names the shortcut as the platform writes it.
+    search_->setToolTip(QString("%1 (%2)").arg(q(NowPresenter::searchPrompt()),
+                                               QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     deepScan_->setText(q(NowPresenter::deepScanText()));
     deepScan_->setToolTip(q(NowPresenter::deepScanHelp()));
     pane_->setPlaceholderText(q(NowPresenter::emptySelectionText()));
